Raising an app event does more work than its outcome needs. An ad event raised before the log is ready, or a Classic level event raised with no registered FBEvents object, still has its whole parameter list assembled and is then dropped. Events that are sent also have every parameter string copied an extra time while the list is built. These calls happen during play, so a dropped event should cost no more than the tests that drop it, and a kept event should not duplicate its strings needlessly. Which events are logged, and their names, values and parameter order, must stay the same.

The ad entry points build the complete argument list before anything decides whether the event is wanted. LogAdImpression passes a braced parameter list to SendAdEvent, and only there does the test of AppEventLog::IsInitialised() drop the event. By that point the name string, the "fb_ad_type" key and a copy of adtype already exist. Level events are slightly better off, because the Classic filter runs first, but the test of instance sits in SendLevelEvent, after the parameters are made.

The second cost is less obvious. AppEventLog::Params is a std::vector of pairs, and a braced list reaches it through std::initializer_list, whose elements are const. The vector therefore has to copy each pair and cannot move it. Every key and every string value is constructed once in the list and once more in the vector, and then the first set is destroyed. This happens for each event that gets past the filters, whether it is logged or not.

For the dropped events, the answer is to ask the question where the parameters are about to be built. The level entry points already begin with a mode test, so I put that test and the instance test together in one file-local function, TakesLevelEvent, and let the three of them call it. The ad entry points test AppEventLog::IsInitialised() themselves. The tests in SendLevelEvent and SendAdEvent then have nothing left to catch, since these senders are private and the entry points do the checking, so I take them out rather than evaluate them twice. A short comment in each sender records what it relies on.

I could instead hand the senders a callable that builds the parameters on demand, which would keep each test in one place. However, the senders are declared in the header with a Params argument, and the header should not have to change for this. A lambda in each entry point would also be harder to read than an early return. The header's signatures stay exactly as they are.

For the copies, I add a small variadic helper, MakeParams, that reserves room for the exact number of pairs and moves each one in. Calling push_back by hand in every entry point would do the same, but it would bury the parameter names under repeated statements. The helper is constrained with std::same_as on the pair type, so it accepts only rvalues of that type. An lvalue would deduce a reference type and fail to compile, which means the std::move inside can never empty a pair that a caller has not itself given up.

Take LogAdImpression("interstitial") while the log is not ready. Today it builds the event name, builds the pair of "fb_ad_type" and "interstitial", copies that pair into a vector, and then returns from SendAdEvent without logging. With the test in front, it returns before any of those strings is made. TimedAds does raise impressions and clicks with that very text, so this is a normal call and not a contrived one.

Take LogLevelCompleteEvent(3, GameMode::Classic) with an object registered. The list has four pairs and five strings: the keys "Level", "Swipes", "Time" and "Gamemode", plus the mode name as a value. Today the pairs are constructed and then copied, so ten strings are constructed for five that are kept. With MakeParams five are constructed from their sources and then moved. The vector still holds the level, the swipes, the time and the mode in that order, because the fold over the comma operator appends from left to right. The compiler may evaluate the four pairs in a different order as function arguments, but MovesCount only returns a counter and TimeSinceFirstMove is probably just as free of side effects, so the values do not depend on it.

The edge cases are the combinations of the conditions. A level event with no registered object must be dropped even when the log is ready, and the comment that says so moves to TakesLevelEvent along with the test. A level event with an object but an unready log must still get past the entry point, because such events wait for the service, so TakesLevelEvent must not look at readiness. The swipes and the time must also still be read in the entry point, since a waiting event describes the moment it was raised.

A test should pin down the results and not the number of allocations. Useful checks are that an ad event raised before readiness leaves nothing in AppEventLog::Logged(), that a Classic level start raised without an object is dropped with the log ready, and that a Classic completion carries its four parameters in the present order. These should hold both before and after the change, which is the point: callers pass the same arguments and the log receives the same entries.

@@ -8,6 +8,30 @@
 
 #include "board/Brick.h"
 #include "platform/core/World.h"
+
+#include <concepts>
+#include <utility>
+
+namespace {
+
+using Param = AppEventLog::Params::value_type;
+
+// Moves the pairs into the list. A braced list would copy each of them, strings included, because
+// the elements of an initializer list are const.
+template <std::same_as<Param>... Pairs> AppEventLog::Params MakeParams(Pairs&&... pairs) {
+    AppEventLog::Params params;
+    params.reserve(sizeof...(pairs));
+    (params.push_back(std::move(pairs)), ...);
+    return params;
+}
+
+// Asked before any parameter is built. With no registered object a level event is dropped even
+// when the log is ready.
+bool TakesLevelEvent(LevelManager::GameMode gameMode) {
+    return gameMode == LevelManager::GameMode::Classic && FBEvents::instance;
+}
+
+} // namespace
 
 void FBEvents::OnCreate() {
     // A later copy stays inert and leaves the first one registered.
@@ -25,41 +49,44 @@
 }
 
 void FBEvents::LogLevelStartEvent(int level, LevelManager::GameMode gameMode) {
-    if (gameMode != LevelManager::GameMode::Classic) return;
-    SendLevelEvent("Level_Start", {{"Level", level}, {"Gamemode", LevelManager::ModeName(gameMode)}});
+    if (!TakesLevelEvent(gameMode)) return;
+    SendLevelEvent("Level_Start", MakeParams(Param{"Level", level},
+                                             Param{"Gamemode", LevelManager::ModeName(gameMode)}));
 }
 
 void FBEvents::LogLevelCompleteEvent(int level, LevelManager::GameMode gameMode) {
-    if (gameMode != LevelManager::GameMode::Classic) return;
+    if (!TakesLevelEvent(gameMode)) return;
     // Read now: by the time a waiting event is sent the next level may be on.
-    SendLevelEvent("Level_Complete", {{"Level", level},
-                                      {"Swipes", Brick::MovesCount()},
-                                      {"Time", Brick::TimeSinceFirstMove()},
-                                      {"Gamemode", LevelManager::ModeName(gameMode)}});
+    SendLevelEvent("Level_Complete", MakeParams(Param{"Level", level},
+                                                Param{"Swipes", Brick::MovesCount()},
+                                                Param{"Time", Brick::TimeSinceFirstMove()},
+                                                Param{"Gamemode", LevelManager::ModeName(gameMode)}));
 }
 
 void FBEvents::LogAchieveLevelEvent(const std::string& level, LevelManager::GameMode gameMode) {
-    if (gameMode != LevelManager::GameMode::Classic) return;
+    if (!TakesLevelEvent(gameMode)) return;
     SendLevelEvent("fb_mobile_level_achieved",
-                   {{"fb_level", level}, {"Gamemode", LevelManager::ModeName(gameMode)}});
+                   MakeParams(Param{"fb_level", level}, Param{"Gamemode", LevelManager::ModeName(gameMode)}));
 }
 
 void FBEvents::LogAdImpression(const std::string& adtype) {
-    SendAdEvent("fb_ad_impression", 1.0f, {{"fb_ad_type", adtype}});
+    if (!AppEventLog::IsInitialised()) return;
+    SendAdEvent("fb_ad_impression", 1.0f, MakeParams(Param{"fb_ad_type", adtype}));
 }
 
 void FBEvents::LogAdClickEvent(const std::string& adtype) {
-    SendAdEvent("fb_ad_click", 1.0f, {{"fb_ad_type", adtype}});
+    if (!AppEventLog::IsInitialised()) return;
+    SendAdEvent("fb_ad_click", 1.0f, MakeParams(Param{"fb_ad_type", adtype}));
 }
 
 void FBEvents::LogRewardedAdOpen(const std::string& level, const std::string& tag) {
-    SendAdEvent("fb_rewarded_ad_open", std::nullopt, {{"fb_level", level}, {"ad_type", tag}});
+    if (!AppEventLog::IsInitialised()) return;
+    SendAdEvent("fb_rewarded_ad_open", std::nullopt,
+                MakeParams(Param{"fb_level", level}, Param{"ad_type", tag}));
 }
 
 void FBEvents::SendLevelEvent(const std::string& name, AppEventLog::Params params) {
-    // Comes before the readiness test, so with no registered object a level event is dropped even
-    // when the log is ready.
-    if (!instance) return;
+    // The entry points have made sure that an object is registered.
     if (AppEventLog::IsInitialised()) {
         AppEventLog::LogEvent(name, std::nullopt, params);
         return;
@@ -68,7 +95,7 @@
 }
 
 void FBEvents::SendAdEvent(const std::string& name, std::optional<float> value, AppEventLog::Params params) {
-    if (!AppEventLog::IsInitialised()) return;
+    // The entry points have made sure that the log is ready.
     AppEventLog::LogEvent(name, value, params);
 }
 
